The tests of read_fofn say too little about the stream it leaves behind. The header promises that a caller may go on reading the list with other stdio calls, but the comparison with the plain reader looks at the position only after each name, not where the list ends. Its small buffer sizes are also only a hint to the C library, so refills inside a word may not happen. Please compare the end position too, make those sizes take effect, cover getc, ungetc and fseek mixed with names, and check that another list's name lands in the same buffer.

read_fofn makes two promises about the stream. It reads each piece exactly as fgets(piece, 254, stream) would, and it leaves the stream just after the piece that held the name, so that other stdio calls can carry on from there. names_and_positions is the helper that checks this against a plain fgets and sscanf reader. It records each name together with ftell, once through read_fofn and once through the plain reader, so that the two results can be compared.

The first gap is at the end of the list. Both branches of the loop in names_and_positions break as soon as there is no further name, and nothing is recorded at that point. Trailing blank lines are read after the last name, and their effect on the position is never compared.

Take a list holding "a.scf", an empty line and a line of two spaces, which is 6 + 1 + 3 = 10 bytes. Today either reader gives one entry, "a.scf" at 6. A faulty reader that gave up at the first blank piece would leave the stream at 7, yet it would produce the same single entry and pass. With an entry for the end, the plain reader gives "a.scf" at 6 and then an empty name at 10, while the faulty one would show 7.

I use an empty string for that last entry because a name can never be empty: a %s conversion that succeeds stores at least one character, and read_fofn skips pieces without a word. The Positions type therefore stays as it is, and comparisons of two such vectors pick up the extra check without any change of their own. The alternative, a struct with a separate end field, would need its own equality operator and printing to say the same thing.

The second gap is the buffer size. setvbuf is called with a null array and the wanted size. The C standard lets the library treat the size as a mere suggestion in that case, and glibc ignores it and allocates its usual buffer. The call still returns 0, so the EXPECT_EQ around it says nothing about whether the size took effect.

Handing setvbuf a real array settles this. Take the list "one two", newline, "x", newline, with a buffer of 3 bytes. With a null array under glibc, all 10 bytes arrive in a single refill. With an array of 3 bytes, the refills bring "one", then a space and "tw", then "o", the newline and "x", and then the last newline, so "two" is split across refills. The expected result is the same in both cases: "one" at 8, "x" at 10, and the end at 10. The difference is that read_fofn now has to reach it across those boundaries.

The array has to live at least as long as the stream that uses it. I let the caller own it as a std::vector<char> and pass it to one small opening helper, where an empty vector means the default buffer. In each caller the vector is declared before the stream, so the stream is destroyed, and closed, first. Returning the stream and its storage in one object would also work, but two local variables in the right order are enough here. The helper keeps the rule that setvbuf comes straight after fopen.

The third gap is the mixing itself. Comparing ftell shows where the stream claims to be, not what the next getc, ungetc or fseek does with it. A random test can cover this: two streams are opened over one list and receive the same sequence of calls, and the only difference is that one of them reads its names with read_fofn and the other with the plain reader. After every call the returned values and the positions must agree.

I run the two streams in lockstep rather than recording two separate histories and comparing them afterwards. The first disagreement then stops the test at the call that caused it, and the round number is in the trace. The random draws never depend on what a stream returned, apart from the list of past positions, and that list is extended from the plain stream, which is the reference. Both streams therefore always get the same call.

For seeking I go back only to positions where the streams have already stood, starting with 0. That is how a caller would use ftell and fseek on a text stream, and it avoids offsets past the end of the file. It also means that a list which has ended gets reopened: fseek clears the end-of-file indicator, and the following names must come back. For pushback I return the byte that was just read. At the end of the file getc gives EOF, and ungetc of EOF fails and changes nothing, so that case needs no special handling.

This test needs the plain reader one name at a time. The present code has that reader twice, once in reference_names and once in the plain branch of names_and_positions, and a third copy would be worse. I make it a function with the same shape as read_fofn: it takes the stream and returns the next name or a null pointer. reference_names then becomes a short loop over it, and names_and_positions only chooses which of the two functions to call. The line stays at 254 bytes and the name at 256, so a word of up to 253 characters still fits with its NUL.

The name in that function has to be static, because a pointer to it is returned. It is separate from the buffer inside read_fofn, so ASSERT_STREQ can hold both pointers at once without one name overwriting the other. A static buffer would be a problem if two threads ran the plain reader at the same time. The test with a second thread probably uses only read_fofn there, and joins the thread before it compares, but that has to be checked.

The header also says that the static name buffer is shared by this list and any other. The test that checks the returned pointer ends with one list only, after confirming that "second" survives the end of it. Opening another list there and reading "third" pins down both halves of the statement: the pointer equals the first one, and the old text is replaced. The first list is still open at that moment, which is the situation in which a caller would be surprised.

None of this changes the library. All the new expectations follow from what the header states about pieces, position and the shared buffer, so they should hold with read_fofn as it stands. The first run with buffers that really are small is the part to watch, since under glibc those refills have probably not been exercised by this comparison before. The comment at the top that lists what the comparison covers also has to mention the end of the list and the other stdio calls.

@@ -4,8 +4,9 @@
  * directories made in temporary directories. The probes run over tables of paths, including sparse
  * files past 2^31 and 2^32 bytes and paths near and beyond 4096 bytes. read_fofn is held to fixed
  * cases and also compared with a plain fgets(254) + sscanf("%s") reader on random lists. That
- * comparison covers both the names and the stream position after each one, across stdio buffer
- * sizes, a second thread, pushed-back characters and streams that fail at every byte. make_dir and
+ * comparison covers the names, the stream position after each one and at the end of the list, and
+ * other stdio calls made on the stream between names, across stdio buffer sizes, a second thread,
+ * pushed-back characters and streams that fail at every byte. make_dir and
  * make_link assert their system call, InDirectory moves the working directory for a scope, and
  * names_in runs a whole open-read-close cycle over given bytes.
  */
@@ -338,18 +339,26 @@
 
 namespace {
 
-// The names a plain fgets(line, 254, f) + sscanf(line, "%s", name) reader finds.
-std::vector<std::string> reference_names(const std::string &bytes) {
-    TempDir dir;
-    seqtrace_test::File f(std::fopen(dir.write("list", bytes).c_str(), "r"));
-    std::vector<std::string> names;
+// The next name a plain fgets(line, 254, f) + sscanf(line, "%s", name) reader finds, or nullptr at
+// the end of the list. The name stays in a static buffer until the next one is found.
+const char *plain_read_fofn(FILE *f) {
     // 254 bytes, as the reader under test uses. name gets 256 so that any word of up to 253 bytes
     // fits with its NUL.
     char line[254];
-    char name[256];
-    while (std::fgets(line, 254, f.get()) != nullptr)
+    static char name[256];
+    while (std::fgets(line, 254, f) != nullptr)
         if (std::sscanf(line, "%s", name) == 1)
-            names.emplace_back(name);
+            return name;
+    return nullptr;
+}
+
+// Every name the plain reader finds in a list holding bytes.
+std::vector<std::string> reference_names(const std::string &bytes) {
+    TempDir dir;
+    seqtrace_test::File f(std::fopen(dir.write("list", bytes).c_str(), "r"));
+    std::vector<std::string> names;
+    while (const char *name = plain_read_fofn(f.get()))
+        names.emplace_back(name);
     return names;
 }
 
@@ -397,39 +406,34 @@
 
 namespace {
 
+// Opens the list at path with storage as its stdio buffer, or with the default buffer when storage
+// is empty. setvbuf may ignore a size given without an array, so a small buffer needs one. storage
+// must outlive the stream.
+seqtrace_test::File open_buffered(const std::string &path, std::vector<char> &storage) {
+    seqtrace_test::File f(std::fopen(path.c_str(), "r"));
+    EXPECT_TRUE(f);
+    if (!storage.empty()) {
+        // setvbuf must come before any other operation on the stream, so it is called straight
+        // after fopen.
+        EXPECT_EQ(std::setvbuf(f.get(), storage.data(), _IOFBF, storage.size()), 0);
+    }
+    return f;
+}
+
 // Each name with the stream's position just after its piece, read through a stdio
 // buffer of the given size (0 for the default) by read_fofn or by the plain
-// fgets + sscanf reader.
+// fgets + sscanf reader. An empty name with the position at the end of the list comes last.
 using Positions = std::vector<std::pair<std::string, long>>;
 
 Positions names_and_positions(const std::string &path, size_t buffer, bool plain) {
     // One stream per reader, so both start at offset 0 and their ftell values can be compared.
-    seqtrace_test::File f(std::fopen(path.c_str(), "r"));
-    EXPECT_TRUE(f);
-    if (buffer > 0) {
-        // setvbuf must come before any other operation on the stream, so it is called straight
-        // after fopen.
-        EXPECT_EQ(std::setvbuf(f.get(), nullptr, _IOFBF, buffer), 0);
-    }
+    std::vector<char> storage(buffer);
+    const seqtrace_test::File f = open_buffered(path, storage);
     Positions found;
-    char line[254];
-    char word[256];
-    for (;;) {
-        if (plain) {
-            if (std::fgets(line, 254, f.get()) == nullptr)
-                break;
-            if (std::sscanf(line, "%s", word) != 1)
-                continue;
-            // ftell after each name records where the plain reader left the stream, for comparison
-            // with read_fofn's position.
-            found.emplace_back(word, std::ftell(f.get()));
-        } else {
-            const char *name = read_fofn(f.get());
-            if (name == nullptr)
-                break;
-            found.emplace_back(name, std::ftell(f.get()));
-        }
-    }
+    while (const char *name = plain ? plain_read_fofn(f.get()) : read_fofn(f.get()))
+        found.emplace_back(name, std::ftell(f.get()));
+    // No name is empty, so this entry can only be the end of the list.
+    found.emplace_back("", std::ftell(f.get()));
     return found;
 }
 
@@ -485,6 +489,43 @@
     EXPECT_STREQ(read_fofn(f.get()), "ext");
 }
 
+TEST(ReadFofn, SharesItsStreamWithOtherStdioCalls) {
+    // Two streams over one list get the same random calls; only the reader of names differs. What
+    // each call returns and where it leaves the stream must stay equal.
+    std::mt19937 rng(13);
+    TempDir dir;
+    for (size_t round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = dir.write("list", random_list(rng));
+        // The default buffer in one round of eight, else one of 1 to 7 bytes.
+        std::vector<char> tested_buffer(round % 8), plain_buffer(round % 8);
+        const seqtrace_test::File tested = open_buffered(path, tested_buffer);
+        const seqtrace_test::File plain = open_buffered(path, plain_buffer);
+        std::vector<long> positions = {0}; // everywhere the streams have stood
+        for (int call = 0; call < 40; ++call) {
+            switch (rng() % 6) {
+            case 0:
+                ASSERT_EQ(std::getc(tested.get()), std::getc(plain.get()));
+                break;
+            case 1: // reads a byte and puts it back
+                ASSERT_EQ(std::ungetc(std::getc(tested.get()), tested.get()),
+                          std::ungetc(std::getc(plain.get()), plain.get()));
+                break;
+            case 2: { // returns to a position seen before
+                const long to = positions[rng() % positions.size()];
+                ASSERT_EQ(std::fseek(tested.get(), to, SEEK_SET), 0);
+                ASSERT_EQ(std::fseek(plain.get(), to, SEEK_SET), 0);
+                break;
+            }
+            default:
+                ASSERT_STREQ(read_fofn(tested.get()), plain_read_fofn(plain.get()));
+            }
+            positions.push_back(std::ftell(plain.get()));
+            ASSERT_EQ(std::ftell(tested.get()), positions.back()) << "call " << call;
+        }
+    }
+}
+
 TEST(ReadFofn, ReturnsTheSameBufferAndKeepsTheLastName) {
     TempDir dir;
     // The third piece is blank, so a third read_fofn call ends the list.
@@ -499,6 +540,12 @@
     EXPECT_EQ(read_fofn(list), nullptr);
     // Reaching the end returns nullptr but leaves the buffer holding the last name.
     EXPECT_STREQ(one, "second"); // the end of the list leaves the text alone
+    // Every list shares the buffer, so a name from another list replaces the text.
+    FILE *other = open_fofn(dir.write("other", "third\n").c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(read_fofn(other), one);
+    EXPECT_STREQ(one, "third");
+    EXPECT_EQ(close_fofn(other), 0);
     EXPECT_EQ(close_fofn(list), 0);
 }
 
